Go-to, hold-position, route and patrol orders replace what a ship is doing, but they accept any numbers. A destination with a NaN or infinite coordinate, or a patrol radius that is negative or not finite, costs the ship its orders in exchange for one it cannot carry out, and nothing says why. Only a route without points is refused with a log message. Such orders should be refused in the same way: the ship keeps its current orders, the caller gets no node back, and the log names the ship, the order and the offending values. For a route, it should point out each bad point.

The orders concerned here share one property: they throw away what the ship holds before they put something new in its place. orderGoToPosition, orderGoToPositions and orderHoldPosition call dropTemporaryNodes() and clearOrders(), and the two patrol orders call clearOrders(). Only after that is the new node made from the numbers the caller passed, and orderGoToPosition, orderHoldPosition and orderPatrolPosition do not look at those numbers at all.

The route order already shows the behaviour I want. An empty route is refused before anything is dropped, a message with the ship's name goes to the log, and the caller gets nullptr. Its comment gives the reason: a route without a point is no order, so the ship keeps what it was doing. A route that does have points, one of them with a NaN coordinate, passes that test and replaces the old orders.

A NaN destination is worse than a merely wrong one. The go-toward nodes decide arrival in hasArrived(), which returns arrivalDistance > distance. A distance computed from a NaN coordinate is itself NaN, and every ordered comparison with NaN is false, so such an order probably never arrives. An infinite coordinate gives an infinite distance and the same answer. The visible result is a ship that has lost its orders, with nothing in the log to lead back to the bad value.

Take orderGoToPosition with the position (NaN, 0, 50) on a ship called Falcon that holds a patrol. Today the patrol is cleared and a go-to node is made for that position. With the check in place the function returns nullptr before dropTemporaryNodes(), the patrol stays, and the log says: ShipAIManager: "Falcon" refuses a go-to order with the unusable position (nan, 0.000000, 50.000000). The exact spelling of NaN depends on the standard library, because std::to_string formats it.

For a route I want more than the first fault. Someone who typed or computed a list of points needs to know which of them are wrong, and fixing one only to be told about the next is tedious. routeFault() therefore goes through the whole route and collects every unusable point with its number, counted from 1. A route of three points whose second has an infinite x is accepted today. It will be refused as a route order "of 3 points with unusable ones: 2 (inf, 0.000000, 0.000000)", followed by further points if more are bad.

The alternative for routes would be to skip the bad points and fly the rest. I reject that because the ship would then follow a path nobody asked for, possibly cutting a corner the missing point was there to avoid. Refusing the whole route matches what already happens to an empty one. The empty route keeps its exact text, since routeFault() returns "without points" and logRefusal() puts the same words around it as the present message does.

The patrol radius needs its own rule. A radius that is NaN or infinite gives no usable circle, and a negative one has no meaning as a distance. Zero is different: the patrol node adds a clearance for the ship's own size to the ordered radius, so a zero radius still describes a circle. acceptRadius() therefore accepts zero and everything finite above it, and refuses the rest. The isfinite test has to be there beside the comparison, because positive infinity satisfies radius >= 0.

Clamping a negative radius to zero would be another option, but it hides the mistake of whoever computed it and sends the ship on a patrol of a size that was never ordered. For orderPatrolPosition(centre, -200) the present code clears the orders and queues a patrol with a radius of -200. The new code leaves the queue alone and logs a patrol order "with the unusable radius -200.000000". When both the centre and the radius are bad, only the centre is reported, as the radius check is not reached; one reason is enough to explain the refusal.

In orderPatrolObject the radius check joins the existing test for a missing object. The order of the two operands matters a little: a null object still returns nullptr without a message, as it does now, and the radius is examined only when there is an object to patrol. The object's position is not tested, because the caller supplies an object there and not coordinates.

The placement of the checks is the part that must not slip. Each has to come before dropTemporaryNodes() or clearOrders(), otherwise the refusal would be logged truthfully while the ship had already lost its orders. Putting the test into the node makers would look tidier, yet the makers run after the clearing in these functions. The restore of saved nodes uses the makers too, and I do not want to change what loading a save does.

I keep the helpers as free functions in the unnamed namespace beside setFlags(). They need nothing from the manager but the ship, so the class declaration stays as it is. logRefusal() holds the common wording, so the new refusals and the route message cannot drift apart. The finite test uses std::isfinite, which covers NaN and both infinities in one call per coordinate, and that is why <cmath> joins the includes.

There is one consequence for callers. orderGoToPosition, orderHoldPosition and orderPatrolPosition can now return nullptr, while orderGoToPositions and orderPatrolObject already could. It still has to be checked that no caller uses the result of the first three without testing it. With finite positions and non-negative finite radii they receive a node exactly as before, so valid orders are unaffected.

Repeated messages are a possible nuisance: if some code gives the same broken order every frame, the log gets a line every frame. I accept that. The route refusal already behaves this way, and these values are faults in the caller, unlike a refusal that belongs to normal play. A rate limit would need state per ship and would hide how often the fault occurs.

Tests should pin down that the held orders survive. Give a ship a patrol, call each of these orders with a NaN or infinite coordinate, and expect nullptr with the patrol still held. A route with bad second and fourth points should be refused as a whole, and the empty route should go on being refused. For patrols, a radius of -1, NaN and infinity should each be refused around a point and around an object, while 0 and 500 are accepted. The ordinary finite cases belong there too, to show that the checks let good orders through.

@@ -4,6 +4,7 @@
 #include "ai/ShipAIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/AttackNodes.h"
 #include "ai/CargoNodes.h"
@@ -565,6 +566,64 @@
 // --- Orders -----------------------------------------------------------------------------------------
 
 namespace {
+// The orders that replace what the ship holds test their numbers with the checks below before they
+// drop anything. A refused order thus leaves the ship doing what it did, and the log tells why.
+void logRefusal(Ship* ship, const std::string& order, const std::string& reason)
+{
+    logMessage("ShipAIManager: \"" + ship->getName() + "\" refuses " + order + " " + reason);
+}
+
+// A NaN or infinite coordinate gives a distance that no arrival test can ever pass.
+bool isFinitePosition(const Ogre::Vector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+std::string positionText(const Ogre::Vector3& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+// False, with the refusal logged, for a position the ship cannot fly to.
+bool acceptPosition(Ship* ship, const std::string& order, const Ogre::Vector3& position)
+{
+    if (isFinitePosition(position))
+        return true;
+    logRefusal(ship, order, "with the unusable position " + positionText(position));
+    return false;
+}
+
+// A radius of 0 is accepted, as the patrol adds the ship's own clearance to it. The finite test is
+// needed beside the comparison, which infinity would pass.
+bool acceptRadius(Ship* ship, float radius)
+{
+    if (std::isfinite(radius) && radius >= 0.0f)
+        return true;
+    logRefusal(ship, "a patrol order", "with the unusable radius " + std::to_string(radius));
+    return false;
+}
+
+// What is wrong with the route, or an empty text for a good one. Names every unusable point, counted
+// from 1, so that a faulty route can be mended in one go.
+std::string routeFault(const std::vector<Ogre::Vector3>& route)
+{
+    if (route.empty())
+        return "without points";
+    std::string unusable;
+    for (size_t i = 0; i < route.size(); ++i)
+    {
+        if (isFinitePosition(route[i]))
+            continue;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += std::to_string(i + 1) + " " + positionText(route[i]);
+    }
+    if (unusable.empty())
+        return unusable;
+    return "of " + std::to_string(route.size()) + " points with unusable ones: " + unusable;
+}
+
 // Both flags are written each time, since a reused node still carries those of its previous order.
 void setFlags(AINode* node, bool bDirectCommand, bool bPreserveTarget)
 {
@@ -676,8 +735,11 @@
     return node;
 }
 
+// Null means that the position was refused; the orders held so far are then untouched.
 AINode* ShipAIManager::orderGoToPosition(const Ogre::Vector3& position, bool bDirectCommand, bool bPreserveTarget)
 {
+    if (!acceptPosition(ship, "a go-to order", position))
+        return nullptr;
     dropTemporaryNodes();
     clearOrders();
     AINode* node = makeGoToPositionNode(position);
@@ -695,10 +757,13 @@
 // by one of them would dangle before the new node is made.
 AINode* ShipAIManager::orderGoToPositions(std::vector<Ogre::Vector3> route, bool bDirectCommand, bool bPreserveTarget)
 {
-    if (route.empty())
-    {
-        // A route without a point is no order: the ship keeps what it was doing.
-        logMessage("ShipAIManager: \"" + ship->getName() + "\" refuses a route order without points");
+    const std::string fault = routeFault(route);
+    if (!fault.empty())
+    {
+        // A route without a point is no order, and one with an unusable point is refused as a whole:
+        // flying only the good points would be a path nobody ordered. The ship keeps what it was
+        // doing.
+        logRefusal(ship, "a route order", fault);
         return nullptr;
     }
     dropTemporaryNodes();
@@ -714,8 +779,11 @@
     return node;
 }
 
+// Null means that the position was refused, as for orderGoToPosition().
 AINode* ShipAIManager::orderHoldPosition(const Ogre::Vector3& position)
 {
+    if (!acceptPosition(ship, "a hold order", position))
+        return nullptr;
     dropTemporaryNodes();
     clearOrders();
     AINode* node = makeHoldNode(position);
@@ -769,8 +837,12 @@
     return node;
 }
 
+// Null means that the centre or the radius was refused. With both unusable only the centre is
+// logged.
 AINode* ShipAIManager::orderPatrolPosition(const Ogre::Vector3& position, float radius)
 {
+    if (!acceptPosition(ship, "a patrol order", position) || !acceptRadius(ship, radius))
+        return nullptr;
     clearOrders();
     AINode* node = makePatrolPositionNode(position, radius);
     orders.push_back(node);
@@ -779,7 +851,8 @@
 
 AINode* ShipAIManager::orderPatrolObject(PhysicalObject* object, float radius)
 {
-    if (!object)
+    // The radius is tested, and its refusal logged, only when there is an object to patrol.
+    if (!object || !acceptRadius(ship, radius))
         return nullptr;
     clearOrders();
     AINode* node = makePatrolObjectNode(object, radius);
